The touch effect's test follows two copies whose clips end in different frames, with every frame 1/8 s long and one landing exactly on the clip's end. A menu is less tidy than that: several touches can end together, a slow frame can jump past the end, the game can be suspended while an effect is up, and something else can remove an effect early. Please cover these four situations, checking that an effect which plays through fires its end once, and that one removed early does not fire it. Keep all the existing checks.

The comment at the top promises that copies play on their own and that each fires its end once. What backs this is one scenario: a copy called first, a copy called second one frame later, and steps of 0.125 s. Because the two copies start a frame apart, they also end a frame apart. Every frame falls on a multiple of 0.125, so the end event is always reached exactly and never jumped over.

That leaves the interesting part of the promise untested. An end event that destroys its own object is delicate, because it changes the world while the animator stage is still walking over it. With staggered copies, at most one object disappears per walk. A walk that went wrong only when a second object was destroyed during it would still satisfy the present checks.

The first new case therefore makes three copies between the same two frames. At 0.125 s a frame they stand at 0.375 after three steps, so the canvas should still have three children. The fourth step brings all three to 0.5, and the canvas should have none. I check each label's count separately, because a bare total of three could hide one copy ending twice and another not at all. The animator walk is documented as going over a snapshot and skipping what was destroyed meanwhile, so this is existing behaviour and needs nothing new from the engine.

The second case is a frame that passes the end. I choose a delta of 0.3125 rather than something like 0.3 for two reasons. It is exactly representable in binary, so the float comparison does not depend on rounding in the clock, and it is below the 1/3 s to which the runtime clamps a frame. After one such frame the clip is at 0.3125, and a scale growing from 1 to 3 over 0.5 s gives 2.25. The next frame would put the clip at 0.625, past the event. The copy must be gone, and after two more frames its count must still be one.

The same input shows the difference in coverage. With the present steps, a copy goes through 0.125, 0.25, 0.375 and 0.5, and the last value equals the event's time. An event check that fired only on exact equality would pass that sequence. With 0.3125 and then 0.625 the same faulty check would miss the event, leave the copy under the canvas, and fail the new expectation.

The third case is suspension. The runtime documents that animators do not run while it is suspended, and that frames still count. I let a copy reach 0.125, where its scale is 1.5, then suspend and run eight frames. Unsuspended, those frames would amount to a full second, twice the clip's length, so a copy that kept playing would certainly be gone. The test expects it to be still there, still at 1.5, with no end logged.

Resuming needs some care. The game clock stands still during suspension, so the first frame after it probably has a delta of zero, but I do not want this test to fix that detail. It belongs to the clock, not to the touch effect. The copy has 0.375 s left, which is three frames of 0.125, or four if the first counts for nothing. Running eight frames covers both possibilities, and the check is then that the copy is gone and fired its end once.

The fourth case removes one of two copies from outside, at 0.25, through World::Destroy. A handle to a destroyed object reads as none at once, so I check that straight away. The copy that stays must be at 2.5 one frame later, which shows that its neighbour's removal neither stalled it nor advanced it twice. After the remaining frames, the removed copy has logged no end and the kept one has logged exactly one.

I considered adding a copy that is deactivated halfway and switched on again. Whether it resumes or starts over is a rule of the animator, which probably has its own tests, and I would have to check that rule before fixing it here. The four situations I picked rest on documented behaviour of the world, the runtime and the walk, together with the timings that the present test already relies on.

All of these cases need the same opening: load the scene, run one frame so that the next one has a known delta, and check that the template and the canvas exist. Today that opening is written inside the one test. I move it into a fixture helper, OpenMenu, which takes the delta as a parameter because the long-frame case needs a different one. It uses ASSERT macros, which only return from the function they are in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no canvas after a failed load.

The canvas becomes a fixture member held as a Ref<Object>, in line with the rule that objects are not kept as raw pointers across frames. Spawn then places copies under that same canvas instead of looking the name up a second time, so the object that receives the copies is the one whose children are counted. The existing child-count checks read the same through the Ref.

The size of an effect is read in nearly every case, and the chain through the transform to the x component is long enough to obscure the expected number. A small helper, ScaleOf, reads it, and the existing checks use it with their expected values unchanged: 1.5, 2.5 and 2.0, 2.5, and 1.0 for the template. Dereferencing a dead Ref trips an assertion, so each new case first asserts that the copy is alive before measuring it. A failure then shows up as an ordinary test failure.

Finally, the top comment should say what is now covered: ends that share a frame, a frame that passes the end, suspension, and early removal. The statement that the template never plays stays, since the first test still checks it by the empty label's count and the template's scale. The new cases leave that alone and look only at the copies, so that a failure in one of them points at a single situation.

@@ -1,7 +1,8 @@
 // The touch effect as the menus use it: a prefab whose animator grows and fades it and whose
 // clip's end event removes it. Copies made at run time play on their own and are gone once
-// their clip has played, each having fired its end once; the template they are copied from
-// never plays.
+// their clip has played, each having fired its end once, also when several end in one frame or
+// a long frame passes the end. They stand still while the game is suspended, and one removed
+// early never fires its end. The template they are copied from never plays.
 
 #include <string>
 #include <vector>
@@ -64,8 +65,17 @@
     return nullptr;
   }
 
+  // Loads the menu and runs its first frame; the frame after it advances `delta` seconds.
+  void OpenMenu(double delta) {
+    ASSERT_TRUE(Scenes({"Menu"}).LoadNow("Menu"));
+    Step(1, delta);
+    ASSERT_NE(Template(), nullptr);
+    canvas = world().Find("Canvas");
+    ASSERT_NE(canvas.Get(), nullptr);
+  }
+
   Object& Spawn(const std::string& label) {
-    Object* copy = world().Instantiate(*Template(), world().Find("Canvas"));
+    Object* copy = world().Instantiate(*Template(), canvas.Get());
     EXPECT_NE(copy, nullptr);
     copy->GetComponent<TouchEffect>()->_label = label;
     return *copy;
@@ -76,25 +86,26 @@
     for (const std::string& line : LogLines()) count += line == "touch effect " + label + " ends";
     return count;
   }
+
+  // The clip scales all axes alike, so one tells the size. The effect must be live.
+  float ScaleOf(const Ref<Object>& effect) { return effect->GetTransform().LocalScale().x; }
+
+  Ref<Object> canvas;  // set by OpenMenu
 };
 
 TEST_F(TouchEffectTest, ACopyPlaysItsClipOnceAndIsGoneAtItsEnd) {
-  ASSERT_TRUE(Scenes({"Menu"}).LoadNow("Menu"));
-  Step(1, 0.125);
-  ASSERT_NE(Template(), nullptr);
-  Object* canvas = world().Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0.125));
 
   // Every frame from here on advances 1/8 s.
   Ref<Object> first = &Spawn("first");
   Step(1, 0.125);  // the first at 0.125
-  EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(first), 1.5f);
   Ref<Object> second = &Spawn("second");
   Step(2, 0.125);  // the first at 0.375, the second at 0.25
   ASSERT_NE(first.Get(), nullptr);
   ASSERT_NE(second.Get(), nullptr);
-  EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 2.5f);
-  EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(first), 2.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(second), 2.0f);
   EXPECT_EQ(canvas->GetTransform().ChildCount(), 2u);
   EXPECT_EQ(Ends("first"), 0);
 
@@ -102,7 +113,7 @@
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Ends("first"), 1);
   ASSERT_NE(second.Get(), nullptr);
-  EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(second), 2.5f);
   Step(1, 0.125);
   EXPECT_EQ(second.Get(), nullptr);
 
@@ -113,8 +124,61 @@
   EXPECT_EQ(canvas->GetTransform().ChildCount(), 0u);
   Object* original = Template();
   ASSERT_NE(original, nullptr);
-  EXPECT_FLOAT_EQ(original->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(original), 1.0f);
   EXPECT_EQ(runtime().FirstContentError(), "");
+}
+
+TEST_F(TouchEffectTest, CopiesEndingInOneFrameEachFireTheirOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0.125));
+  for (const char* label : {"a", "b", "c"}) Spawn(label);
+  Step(3, 0.125);
+  EXPECT_EQ(canvas->GetTransform().ChildCount(), 3u);
+  Step(1, 0.125);  // all three reach 0.5
+  EXPECT_EQ(canvas->GetTransform().ChildCount(), 0u);
+  for (const char* label : {"a", "b", "c"}) EXPECT_EQ(Ends(label), 1) << label;
+}
+
+TEST_F(TouchEffectTest, AFrameThatPassesTheEndFiresItOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0.3125));
+  Ref<Object> effect = &Spawn("long");
+  Step(1, 0.3125);
+  ASSERT_NE(effect.Get(), nullptr);
+  EXPECT_FLOAT_EQ(ScaleOf(effect), 2.25f);
+  Step(1, 0.3125);  // from 0.3125 past the end at 0.5
+  EXPECT_EQ(effect.Get(), nullptr);
+  Step(2, 0.3125);
+  EXPECT_EQ(Ends("long"), 1);
+}
+
+TEST_F(TouchEffectTest, ACopyStandsStillWhileTheGameIsSuspended) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0.125));
+  Ref<Object> effect = &Spawn("held");
+  Step(1, 0.125);
+  runtime().SetSuspended(true);
+  Step(8, 0.125);  // twice the clip's length
+  ASSERT_NE(effect.Get(), nullptr);
+  EXPECT_FLOAT_EQ(ScaleOf(effect), 1.5f);
+  EXPECT_EQ(Ends("held"), 0);
+  runtime().SetSuspended(false);
+  Step(8, 0.125);  // more than the 0.375 s left
+  EXPECT_EQ(effect.Get(), nullptr);
+  EXPECT_EQ(Ends("held"), 1);
+}
+
+TEST_F(TouchEffectTest, ACopyRemovedEarlyNeverFiresItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0.125));
+  Ref<Object> removed = &Spawn("removed");
+  Ref<Object> kept = &Spawn("kept");
+  Step(2, 0.125);
+  ASSERT_NE(removed.Get(), nullptr);
+  world().Destroy(*removed);
+  EXPECT_EQ(removed.Get(), nullptr);
+  Step(1, 0.125);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_FLOAT_EQ(ScaleOf(kept), 2.5f);
+  Step(4, 0.125);
+  EXPECT_EQ(Ends("removed"), 0);
+  EXPECT_EQ(Ends("kept"), 1);
 }
 
 }  // namespace
